When a check in the lossy UTF-8 tests fails, the message names the case but leaves out the bytes that were tested. The reader has to look the case up and, for the long ASCII name, rebuild the text from an offset. The check on the plain name adds no message at all.

Failures should show the tested text on one line, with non-printable and non-ASCII bytes readable. A wrong lossy result should also say how many U+FFFD it holds and how many were wanted. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are thin. In the table loop both expectations append only `r.name`. In the offset loop the message is `ins.name` and the offset, and the last check, `EXPECT_TRUE(is_valid_utf8(ascii))`, appends nothing. GoogleTest prints the two compared values, but the input is not one of them.

This hurts most for the validity checks, because there the compared values are booleans. If `is_valid_utf8` wrongly accepts the input "a\x80z", the present output says that one side is true, the other is false, and gives the row name. The byte that matters, 0x80, does not appear. With the new message the same failure also carries `input "a<80>z"`, so the reader sees at once that a lone continuation byte was accepted.

For the lossy result, the number of replacements is what the tests are mainly about: one U+FFFD per maximal invalid subpart. GoogleTest shows the two strings, but each U+FFFD is three bytes, and a run of them has to be counted by eye. Take the Unicode standard's example, whose wanted text is "a", three replacements, "b", one, "c", two, "d". If the function produced one replacement too many, today's output would be two long strings that look nearly the same. The new message says `U+FFFD count 7, want 6`, which points straight to a subpart that was split.

I add two small helpers beside `R`. `show_bytes` keeps printable ASCII, 0x20 up to and including 0x7E, as it is, and writes every other byte as two hex digits in angle brackets. `count_replacements` searches for `R` and moves on by `R.size()` after each match, so matches cannot overlap. It reuses the constant that the expected texts are built from, so the encoding of U+FFFD is not spelled out a second time.

The obvious alternative is `testing::PrintToString`, which already escapes strings. I prefer a form of my own because GoogleTest's output for strings can include a second line with the decoded text, and its hex escapes sometimes split the literal in two. Inside a message that should stay on one line, `<C3>` is easier to find in a long file name. A `SCOPED_TRACE` per row would also work, but these tests already append their context with `<<`. That style also has the advantage that the helpers run only when an expectation fails, which matters a little in a loop over every offset.

In the offset loop I print the whole text and its size after the existing name and offset. With the insert "\xC3" at offset 0, the present message identifies the insert and says `at 0`. The new one continues with a text that starts with `<C3>` and then shows the plain name, so the byte following the cut-off lead can be read directly. When the insert ends the text, the brackets stand last before the closing quote, which makes that case easy to tell from the others. The final check gets the words `no insert` and the name itself, so it cannot be confused with a failure from the loop.

A few edge cases affect the format. An embedded NUL must not cut the message short, so `show_bytes` takes a `std::string_view` and writes that byte as `<00>`. An empty input would otherwise vanish, so the messages put quotes around the text. A literal `<` in an input would be ambiguous, but this only affects how a message reads, never a verdict. If two results have equal counts but differ in position, the counts do not help, and the compared strings that GoogleTest prints still settle it.

The expectations themselves keep their meaning. The result of `to_utf8_lossy` goes into a local `got`, because both the comparison and the count need it, and it is still compared with `r.want`. The validity checks keep the same arguments. I see no need for separate tests of the helpers: they are a few lines each and can only affect the wording of a failure. Making one wanted value wrong locally is enough to check how the messages read.

@@ -1,7 +1,9 @@
 // Lossy UTF-8: one U+FFFD per maximal invalid subpart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paths/utf8.h"
@@ -12,6 +14,34 @@
 // Held as a std::string because the expected texts join it with +, and two string literals cannot
 // be added.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// A text for a failure message: printable ASCII as it is, every other byte in hex, so that
+// "a\x80z" reads a<80>z and a NUL or a cut-off sequence can be seen.
+std::string show_bytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// How many U+FFFD a text holds: a run of them is hard to count in a failure message.
+std::size_t count_replacements(const std::string& text) {
+  std::size_t n = 0;
+  for (auto at = text.find(R); at != std::string::npos; at = text.find(R, at + R.size())) {
+    ++n;
+  }
+  return n;
+}
 
 // Both texts are std::string so that a row can hold a NUL: nul_kept builds its three bytes with an
 // explicit length, since a plain literal would end after "a".
@@ -49,11 +79,14 @@
        "a" + R + R + R + "b" + R + "c" + R + R + "d"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(to_utf8_lossy(r.in), r.want) << r.name;
+    const std::string got = to_utf8_lossy(r.in);
+    EXPECT_EQ(got, r.want) << r.name << ": input \"" << show_bytes(r.in) << "\", U+FFFD count "
+                           << count_replacements(got) << ", want " << count_replacements(r.want);
     // Validity needs no field of its own: replacement leaves a text unchanged exactly when it was
     // valid. For "a\x80z" the wanted text differs from the input, so the input must be reported
     // invalid; for max_scalar_kept the two are equal, so it must be valid.
-    EXPECT_EQ(is_valid_utf8(r.in), r.in == r.want) << r.name;
+    EXPECT_EQ(is_valid_utf8(r.in), r.in == r.want)
+        << r.name << ": input \"" << show_bytes(r.in) << "\"";
   }
 }
 
@@ -81,10 +114,12 @@
     // the input there and an ASCII byte at the other offsets.
     for (std::size_t at = 0; at <= ascii.size(); ++at) {
       const std::string text = ascii.substr(0, at) + ins.bytes + ascii.substr(at);
-      EXPECT_EQ(is_valid_utf8(text), ins.valid) << ins.name << " at " << at;
+      EXPECT_EQ(is_valid_utf8(text), ins.valid)
+          << ins.name << " at " << at << ": text \"" << show_bytes(text) << "\", " << text.size()
+          << " bytes";
     }
   }
-  EXPECT_TRUE(is_valid_utf8(ascii));
+  EXPECT_TRUE(is_valid_utf8(ascii)) << "no insert: text \"" << show_bytes(ascii) << "\"";
 }
 
 }  // namespace
